Setting debugArrivingIsland while an island is already sailing in pulls the voyage back, and setting it while parked fakes progress for the next one. It should instead finish the arrival under way and leave a parked voyage's progress alone, so testers can reach the stay quickly.

When debugArrivingIsland is set, onFrame clears it and writes threshold into DataController::islandProgress without looking at currentTravelStatus. That is right for TravelStatus::Sailing, where the aim is to call up the island. In TravelStatus::ArrivingIsland the voyage has already passed that point, so the same write moves it backwards. In TravelStatus::Parked it stores progress towards an island that nobody has sailed for, and leaving would probably call up the next island straight away.

I want the request to mean "go to the next stage" and to depend on the status. Sailing keeps the jump to threshold, ArrivingIsland jumps to arrivedIslandProgress, and Parked writes nothing. I only set the progress and let the advance call that follows handle the transition. Calling ArrivedIsland directly from the debug branch would bypass that path, and it would probably skip the camera move that belongs to a normal arrival. A switch over the three statuses in a small file-local function keeps onFrame short and needs no new member in the class.

Take a threshold of 0.9 and an arrivedIslandProgress of 1.0, with the island on its way and the progress at 0.95. Today the request sets the progress to 0.9, so the wait gets longer. With the change it sets 1.0, and advance should park the raft in the same frame. When parked at 0, the request stores 0.9 today; afterwards the progress stays at 0. When sailing at 0.2, both versions store 0.9.

The flag is still cleared in every case, so a request made while parked is used up and does not fire after departure. The island object probably moves at its own speed, so after a skipped approach it may still be gliding in when the raft parks. I accept that for a debug aid. Tests should pin one request in each status: the progress written for Sailing, the move to Parked from ArrivingIsland, and an unchanged progress while Parked.

@@ -66,6 +66,21 @@
 BadValueNote badSpeed{"raftSpeed", "the raft sails at the nearest sound speed"};
 BadValueNote badProgress{"islandProgress", "the voyage starts again from 0"};
 
+// A debug request takes the voyage to its next stage: at sea the island is called up, and
+// one already sailing in is reached. A parked raft has no way to go, so its progress stays.
+void skipToNextStage(TravelStatus status, float arriving, float arrived) {
+    switch (status) {
+        case TravelStatus::Sailing:
+            DataController::islandProgress = arriving;
+            break;
+        case TravelStatus::ArrivingIsland:
+            DataController::islandProgress = arrived;
+            break;
+        case TravelStatus::Parked:
+            break;
+    }
+}
+
 }  // namespace
 
 float TravelController::validRaftSpeed(float stored) {
@@ -85,7 +100,7 @@
         const float threshold = arrivalThreshold();
         if (debugArrivingIsland) {
             debugArrivingIsland = false;
-            DataController::islandProgress = threshold;
+            skipToNextStage(currentTravelStatus, threshold, arrivedIslandProgress);
         }
         advance(deltaTime, threshold);
     }
